The startup functions of sysstate repeat themselves in ways that invite mistakes. The list of frequencies that rest on day bars is spelled out separately in `synthetic_k_data_rule_map` and `adjust_topmost_rule_map`, so the two can drift apart. Fetching an attribute from an imported Python module is written out at length each time. Functions that are bound directly to the module have their Python name typed twice, and a typo in either one would go unnoticed. Please remove this duplication. Results, exceptions, import order, Python names and docstrings must all stay as they are.

I start with the two rule maps, because their duplication carries meaning and is not just a matter of typing. `synthetic_k_data_rule_map` fills a dict in which day, week, month and year each map to `KFreq_Day`, one assignment per frequency. `adjust_topmost_rule_map` loops over year, month, week and day and returns `KFreq_Day` for any of them. Both encode the same fact, namely which frequencies rest on day bars, and nothing ties the two spellings together. If someone adds a frequency of that kind to one function and forgets the other, both still compile and simply disagree.

The second repetition is the import pattern. The version check and the cache directory step both open with several statements of the form `py::module_::import("...").attr("...")`, and most of them are long enough to wrap onto a second line. The version check also keeps a `root` module variable whose only purpose is to supply `get_support` and `get_version`. A reader has to get through this setup before reaching the first real call, although each statement only says which name comes from which module.

The third repetition is in `add_module_functions`. Five of the functions are bound with `m.attr("x") = make_function(py::cpp_function(&x), "x", ...)`, so the Python name appears once as the attribute and once as the metadata name. The compiler cannot compare the two strings. If they differed, the function would be reachable under one name and report another in `__name__`, and nothing at import would complain about it.

For the frequencies I put one constant array, `kDayBased`, at the top of the anonymous namespace, and both functions read it. I keep the names as strings and do not store resolved values, because both functions look up `gv` through `global` at call time. Resolving the constants once would change when those lookups happen, which has no place in a refactor.

I considered going further and giving both functions one shared lookup, but their contracts differ. The synthetic map goes through a dict, so the argument is hashed and an unknown key raises `KeyError`. The topmost map compares with `py_eq` in sequence, and an unknown value raises `ValueError` with a formatted message. A common lookup would need switches for the error type and for how tick is treated, and it would be harder to read than the two short bodies. Sharing only the list removes the part that can drift and leaves each contract alone.

The order of the array matters for one of the two users. `adjust_topmost_rule_map` tests year, month, week and day in that order today, so the array uses exactly that order and the sequence of comparisons is unchanged. The dict is currently filled from day to year, and it will now be filled from year to day. That has no effect on the result, because all four entries hold the same value and the dict is local and only read by key. The minute entry is still assigned before these four.

Two inputs make this concrete. With `gv.KFreq_Week`, the synthetic map today finds the week entry and returns `gv.KFreq_Day`, and the topmost map matches on its third comparison and also returns `gv.KFreq_Day`. With the shared array, the loop in the synthetic map creates the same week entry, and the topmost map still matches at the third name. Both answers are therefore `gv.KFreq_Day` before and after.

With `gv.KFreq_Tick` the two functions differ, and they must go on differing. The synthetic map has no tick entry, so the final `d[frequency_i]` raises `KeyError`, and it will still do so because tick is not in `kDayBased`. The topmost map falls through the day frequencies, fails the minute comparison and then returns `gv.KFreq_Tick`. I write the minute and tick tests as a second small loop that returns `gv.attr(name)`, since both frequencies map to themselves. Minute is still tested before tick, and the `ValueError` at the end is reached in the same cases.

For the imports I add a small function, `import_from`, which takes a module name and an attribute name. It does exactly what the long form does, so a missing attribute still raises `AttributeError` and not the `ImportError` that a Python `from` statement would give. I say so in its comment, because the name could suggest otherwise. The attribute is converted to an owning `py::object` in the return statement, while the temporary module handle is still alive, so there is no lifetime problem.

Without `root`, the version check asks for the `vornix` module twice. The second request finds the module that is already loaded, so no module code runs again, and the cost is negligible next to a command sent to the core. The order of the imports stays the same in both functions, which matters if one of them fails, because the same failure then surfaces first. `sysdefine` keeps its plain `py::module_::import`, since the module object itself is what is needed there.

For the registration I use a local lambda, `add`, inside `add_module_functions`. It takes the name once and uses it both for the attribute and for `make_function`. A local lambda suits this better than a free function, because nobody else needs it and it can capture `m`. Its `impl` parameter is `auto`, since the rule maps take one argument and the startup steps take none, so their pointer types differ. `py::cpp_function` is still constructed from the plain function pointer.

`sys_exit` stays outside that lambda. Its function object goes to the module's `register`, and the attribute holds whatever `register` returns, so it is not a direct binding. Passing it through `add` would either bind it twice or require a special case in the lambda. It also keeps its position between the cache directory step and the rule maps, so the order in which attributes are set on the module does not change.

Nothing outside has to follow. The module's import code calls `add_module_functions(m)`, and that signature stays as the header declares it. The new constant and function live in the anonymous namespace, so they add no external symbol. The Python names, the `frequency_i` parameter and the docstrings are carried over word for word, so keyword calls and introspection give what they give today.

A test should pin the two mappings side by side. For year, month, week and day, both functions should return `gv.KFreq_Day`, and for minute both should return `gv.KFreq_Min`. Tick should raise `KeyError` from one and come back unchanged from the other, and an unknown value should raise `ValueError` from the topmost map. For the registration it is enough to check that each of the five directly bound functions has a `__name__` equal to its attribute name. All of these checks should hold on the present code as well, which is the point of the exercise.

@@ -6,19 +6,26 @@
 
 namespace {
 
+// The gv names of the frequencies that rest on day bars, shared by the two rule maps below. The
+// order is the one in which adjust_topmost_rule_map tests them.
+constexpr const char* kDayBased[] = {"KFreq_Year", "KFreq_Month", "KFreq_Week", "KFreq_Day"};
+
+// Imports a module and returns one of its attributes. A missing attribute raises AttributeError,
+// not the ImportError of Python's from-import.
+py::object import_from(const char* module_name, const char* name) {
+    return py::module_::import(module_name).attr(name);
+}
+
 // Sends "python", the local version and the local support list to the core, then stores the core's
 // support list and version in the cache. It returns None when either side is compatible with the
 // other. Otherwise it records the formatted tips, sets allow_comm_vx to false and raises
 // VersionError carrying the tips.
 py::object first_cmd_to_check_version() {
-    py::module_ root = py::module_::import("vornix");
-    py::object get_support = root.attr("get_support");
-    py::object get_version = root.attr("get_version");
+    py::object get_support = import_from("vornix", "get_support");
+    py::object get_version = import_from("vornix", "get_version");
     py::object sysdefine = py::module_::import("vornix.tframe.sysdefine");
-    py::object version_error =
-        py::module_::import("vornix.tframe.utils.exceptions").attr("VersionError");
-    py::object check =
-        py::module_::import("vornix.tframe.comm.vxcmd").attr("vxSendCmdToolboxCheck");
+    py::object version_error = import_from("vornix.tframe.utils.exceptions", "VersionError");
+    py::object check = import_from("vornix.tframe.comm.vxcmd", "vxSendCmdToolboxCheck");
 
     py::object support_vx = get_support();
     py::object vornix_version = get_version();
@@ -56,12 +63,10 @@
 }
 
 py::object first_cmd_to_get_cache_dir() {
-    py::object os_path = py::module_::import("os").attr("path");
-    py::object logger_mgr = py::module_::import("vornix.tframe.utils.logger").attr("LoggerManager");
-    py::object output =
-        py::module_::import("vornix.tframe.utils.utilcls").attr("OutputFileManager");
-    py::object query =
-        py::module_::import("vornix.tframe.comm.vxcmd").attr("vxSendCmdGetToolBoxRootofCacheDir");
+    py::object os_path = import_from("os", "path");
+    py::object logger_mgr = import_from("vornix.tframe.utils.logger", "LoggerManager");
+    py::object output = import_from("vornix.tframe.utils.utilcls", "OutputFileManager");
+    py::object query = import_from("vornix.tframe.comm.vxcmd", "vxSendCmdGetToolBoxRootofCacheDir");
 
     // The output manager and the logger are both pointed at the directory the core returns, with
     // logs in its log subfolder. rm_log_file is called before the logger is initialised there.
@@ -114,10 +119,7 @@
     py::object gv = global("gv");
     py::dict d;
     d[gv.attr("KFreq_Min")] = gv.attr("KFreq_Min");
-    d[gv.attr("KFreq_Day")] = gv.attr("KFreq_Day");
-    d[gv.attr("KFreq_Week")] = gv.attr("KFreq_Day");
-    d[gv.attr("KFreq_Month")] = gv.attr("KFreq_Day");
-    d[gv.attr("KFreq_Year")] = gv.attr("KFreq_Day");
+    for (const char* name : kDayBased) d[gv.attr(name)] = gv.attr("KFreq_Day");
     return d[frequency_i];
 }
 
@@ -125,11 +127,12 @@
 // map to themselves. Any other value raises ValueError naming it.
 py::object adjust_topmost_rule_map(py::object frequency_i) {
     py::object gv = global("gv");
-    for (const char* name : {"KFreq_Year", "KFreq_Month", "KFreq_Week", "KFreq_Day"}) {
+    for (const char* name : kDayBased) {
         if (py_eq(frequency_i, gv.attr(name))) return gv.attr("KFreq_Day");
     }
-    if (py_eq(frequency_i, gv.attr("KFreq_Min"))) return gv.attr("KFreq_Min");
-    if (py_eq(frequency_i, gv.attr("KFreq_Tick"))) return gv.attr("KFreq_Tick");
+    for (const char* name : {"KFreq_Min", "KFreq_Tick"}) {
+        if (py_eq(frequency_i, gv.attr(name))) return gv.attr(name);
+    }
     throw py::value_error(py::str("Not exist rule map, frequency_i=`%s`")
                               .attr("__mod__")(py::str(frequency_i))
                               .cast<std::string>());
@@ -138,26 +141,27 @@
 }  // namespace
 
 void add_module_functions(py::module_& m) {
-    m.attr("_before_first_cmd") =
-        make_function(py::cpp_function(&before_first_cmd), "_before_first_cmd", {},
-                      "Connected callback: version handshake, then the cache directory.");
-    m.attr("_first_cmd_to_check_version") = make_function(
-        py::cpp_function(&first_cmd_to_check_version), "_first_cmd_to_check_version", {},
+    // Binds a function to the module under the name that it also carries as __name__. sys_exit is
+    // bound separately, since its attribute is what register returns.
+    auto add = [&m](const char* name, auto impl, const std::vector<Param>& params,
+                    const char* doc) {
+        m.attr(name) = make_function(py::cpp_function(impl), name, params, doc);
+    };
+    add("_before_first_cmd", &before_first_cmd, {},
+        "Connected callback: version handshake, then the cache directory.");
+    add("_first_cmd_to_check_version", &first_cmd_to_check_version, {},
         "Version handshake with the trading core; raises VersionError when neither side "
         "supports the other.");
-    m.attr("_first_cmd_to_get_cache_dir") =
-        make_function(py::cpp_function(&first_cmd_to_get_cache_dir), "_first_cmd_to_get_cache_dir",
-                      {}, "Ask the core for its cache directory and move output and logs there.");
+    add("_first_cmd_to_get_cache_dir", &first_cmd_to_get_cache_dir, {},
+        "Ask the core for its cache directory and move output and logs there.");
     py::object exit_hook = make_function(py::cpp_function(&sys_exit), "sys_exit", {},
                                          "Exit hook: disconnect from the core, log the exit.");
     // The hook is passed to the module's register, and the attribute keeps whatever register
     // returns.
     m.attr("sys_exit") = m.attr("register")(exit_hook);
-    m.attr("synthetic_k_data_rule_map") = make_function(
-        py::cpp_function(&synthetic_k_data_rule_map), "synthetic_k_data_rule_map",
-        {arg("frequency_i")}, "The frequency whose bars are synthesised into this frequency.");
-    m.attr("adjust_topmost_rule_map") = make_function(
-        py::cpp_function(&adjust_topmost_rule_map), "adjust_topmost_rule_map", {arg("frequency_i")},
+    add("synthetic_k_data_rule_map", &synthetic_k_data_rule_map, {arg("frequency_i")},
+        "The frequency whose bars are synthesised into this frequency.");
+    add("adjust_topmost_rule_map", &adjust_topmost_rule_map, {arg("frequency_i")},
         "The topmost frequency fetched as base for this frequency.");
 }
 
